When the monkey test finds a broken game, its report gives only the input's number and the broken rule. It leaves out the seed, the hero's place and what the monkey had just done, so a failure from a long run is hard to replay or understand. The report should carry these. The set-up hides mistakes too: a mistyped number in VESTRAN_MONKEY_SEED or VESTRAN_MONKEY_INPUTS quietly plays some other game, and a missing temporary folder or a data folder that cannot be linked goes unmentioned. Each should fail the test with its reason. An unset or empty variable keeps the default.

The monkey test exists to find faults that nobody thought of, so its failure message is its main product. Today that message is built as "after input " plus the number, a colon and the text in `broken`. That says which rule fell and when, but not which game was being played or what was done to it. Somebody reading it in a build log has to guess the seed and then work out what input number so-and-so was.

Take a run with seed 7 in which a check returns some text M after input 1234. The present lines give "after input 1234: M" and nothing more. The new lines begin the same way, then add the step counter with the hero's coordinates and continent, then "VESTRAN_MONKEY_SEED=7 VESTRAN_MONKEY_INPUTS=1235", then the latest inputs. The count is 1235 because `i` starts at 0, so input 1234 is played only when the loop is allowed at least 1235 rounds.

The replay line is a strong hint, not a guarantee. The seed fixes the random draws, but the windows also run on timers, so a fault that depends on when a clock ticks may probably not come back at the same input. That is a good reason to report the recent inputs as well: even when the replay goes another way, the reader still learns which window was in use and which keys, buttons or points led up to the fault.

For the inputs I want a small bounded record, not a full log. `InputTrail` keeps the last 20 lines in a `std::deque` and drops the oldest beyond that. Printing every input as it happens would also work, but it would bury a passing run under thousands of lines, and the default run should stay as quiet as it is. Twenty lines is a judgement: it is enough to show how a window was reached and short enough to read in a log.

Each note is taken before the input is sent, since the input may close the window or change a button's text. A key is named through `QKeySequence`, so the report reads "key Left" and not a numeric code. A button gets its text and its centre in window coordinates, because a button that carries only a picture may have no text, and two such buttons would otherwise look alike. A click gets its point. The window's class name closes every line, as in "input 12: key Left in TTrForm".

Two branches act and then `continue` before the checks: the one that starts a new game when no window is left, and the one that clicks the retreat label after more than 600 battle inputs. They need notes too, because a jump to a fresh map or a sudden end of a battle would be baffling without them. The retreat is noted only when the visible label is found and really clicked. When the button branch finds no live button, nothing is sent and nothing is noted, so a gap in the numbers means an idle round.

The sequence of random draws has to stay as it is, or an existing seed would play a different game. I therefore only give names to values that are already drawn: the key, the chosen button and the click's point. Each `monkey(...)` call keeps its argument and its place among the others, and the trail itself draws nothing.

The final check is `EXPECT_EQ(broken, "")`. With a report of many lines that form is awkward, because GoogleTest prints a compared string quoted, with its line breaks escaped. `EXPECT_TRUE(broken.empty())` with the text streamed after it tests exactly the same condition and prints the report as written. The loop still stops at the first fault, since its condition looks at `broken.empty()`, and that does not change.

`fromEnv` is the other half of replaying a game, and it hides mistakes. With VESTRAN_MONKEY_SEED set to "12x", `strtol` stops at the x and the present code plays seed 12. With "abc" it gets 0 and plays the fallback. A number too large for a long is clamped to the largest one without a word. In each case the person believes they are replaying one game while another runs, and a pass then means nothing.

The new version returns the fallback silently only when the variable is unset or empty. Otherwise the whole text must be read, the result must be above 0 and `errno` must stay clear. "12x", "abc", "0" and an out-of-range number each record a failure that names the variable and quotes the value. I use `ADD_FAILURE` and not a fatal assertion because the function returns a long and is probably called while a fixture is being built, where a fatal assertion cannot be used. The run then goes on with the fallback, but the test is already failed.

`MonkeyData` has the same habit of staying silent. It ignores the result of `QFile::link`, so a folder that could not be linked would probably surface much later as a missing picture, far from the cause. HeadlessPlatform throws `FatalError` where the game would end, which names the lost file but not the failed link. I use a `QFile` object instead of the static call because the object keeps an `errorString()`. An invalid temporary directory is reported first, with its own error string, and the constructor returns at once, since linking into it would only add a failure for each folder.

I add no separate case for the report, because it appears only when the game breaks, and no fault should be planted in the game for that. What must hold is that a normal run passes as before: with the variables unset, a valid temporary folder and working links, none of the new failures is reached. The environment check can be tried by hand by setting the seed to "12x" and expecting a failure that quotes it.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,10 +43,17 @@
 
 namespace {
 
+// A positive whole number from the environment, `fallback` when it is unset or empty.
+// Anything else fails the test: a mistyped seed must not pass for another game.
 long fromEnv(const char* name, long fallback) {
     const char* v = std::getenv(name);
-    const long n = v ? std::strtol(v, nullptr, 10) : 0;
-    return n > 0 ? n : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (n > 0 && *end == '\0' && errno == 0) return n;
+    ADD_FAILURE() << name << " is \"" << v << "\", not a positive whole number in range";
+    return fallback;
 }
 
 // The game's pictures, sounds and music from the build folder, and a Save folder
@@ -51,12 +61,43 @@
 struct MonkeyData {
     QTemporaryDir dir;
     MonkeyData() {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         const QDir build(QString::fromStdString(programDir()));
         for (const QFileInfo& e : build.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (e.fileName() != "Save" && !e.fileName().startsWith("CMake"))
-                QFile::link(e.absoluteFilePath(), dir.filePath(e.fileName()));
+            if (e.fileName() != "Save" && !e.fileName().startsWith("CMake")) {
+                QFile folder(e.absoluteFilePath());
+                if (!folder.link(dir.filePath(e.fileName())))
+                    ADD_FAILURE() << "cannot link " << folder.fileName().toStdString() << ": "
+                                  << folder.errorString().toStdString();
+            }
     }
 };
+
+// The monkey's last inputs, oldest first, for the report of a broken game.
+class InputTrail {
+public:
+    void note(long input, const QWidget* window, const std::string& what) {
+        lines_.push_back("input " + std::to_string(input) + ": " + what + " in " +
+                         window->metaObject()->className());
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    std::string str() const {
+        std::string text;
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    std::deque<std::string> lines_;
+};
+
+std::string atPoint(QPoint p) {
+    return " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+}
 
 std::vector<GameForm*> frontWindows() {
     std::vector<GameForm*> list;
@@ -162,10 +203,12 @@
     std::unique_ptr<Invariants> inv;
     uint32_t lastSteps = 0;
     std::string broken;
+    InputTrail trail;
     for (long i = 0; i < inputs && broken.empty(); ++i) {
         const std::vector<GameForm*> front = frontWindows();
         if (front.empty()) {
             // Every window closed (the game was left): begin again.
+            trail.note(i, ctx.forms.start, "new game");
             ctx.forms.start->showForm();
             ctx.forms.start->Button8Click();
             continue;
@@ -185,8 +228,10 @@
         // player would.
         if (form == static_cast<QWidget*>(ctx.forms.battle) && ++battleInputs > 600) {
             for (QLabel* l : form->findChildren<QLabel*>())
-                if (l->isVisible() && l->text() == QStringLiteral("Отступить"))
+                if (l->isVisible() && l->text() == QStringLiteral("Отступить")) {
+                    trail.note(i, form, "retreat");
                     clickAt(form, l->geometry().center());
+                }
             battleInputs = 0;
             QCoreApplication::processEvents();
             continue;
@@ -195,19 +240,27 @@
         const int what = monkey(100);
         if (what < 55) {
             QWidget* w = form->focusWidget() ? form->focusWidget() : form;
-            pressKey(w, kKeys[monkey(static_cast<int>(std::size(kKeys)))]);
+            const int key = kKeys[monkey(static_cast<int>(std::size(kKeys)))];
+            trail.note(i, form, "key " + QKeySequence(key).toString().toStdString());
+            pressKey(w, key);
             ++keys;
         } else if (what < 85) {
             std::vector<QAbstractButton*> live;
             for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
                 if (b->isVisible() && b->isEnabled()) live.push_back(b);
             if (!live.empty()) {
-                live[monkey(static_cast<int>(live.size()))]->click();
+                QAbstractButton* b = live[monkey(static_cast<int>(live.size()))];
+                trail.note(i, form,
+                           "button \"" + b->text().toStdString() + "\"" +
+                               atPoint(b->mapTo(form, b->rect().center())));
+                b->click();
                 ++buttons;
             }
         } else {
-            clickAt(form, QPoint(monkey(std::max(1, form->width())),
-                                 monkey(std::max(1, form->height()))));
+            const QPoint p(monkey(std::max(1, form->width())),
+                           monkey(std::max(1, form->height())));
+            trail.note(i, form, "click" + atPoint(p));
+            clickAt(form, p);
             ++clicks;
         }
         QCoreApplication::processEvents();
@@ -247,9 +300,16 @@
             lastSteps = gs->steps;
             if (broken.empty()) broken = inv->check(*gs);
         }
-        if (!broken.empty()) broken = "after input " + std::to_string(i) + ": " + broken;
-    }
-    EXPECT_EQ(broken, "");
+        // Input i is played again only when the loop runs i + 1 times.
+        if (!broken.empty())
+            broken = "after input " + std::to_string(i) + ": " + broken + "\nstep " +
+                     std::to_string(gs->steps) + ", hero" + atPoint(QPoint(gs->heroX, gs->heroY)) +
+                     " of continent " + std::to_string(gs->continent) +
+                     "\nto play it again: VESTRAN_MONKEY_SEED=" + std::to_string(seed) +
+                     " VESTRAN_MONKEY_INPUTS=" + std::to_string(i + 1) +
+                     "\nlast inputs:" + trail.str();
+    }
+    EXPECT_TRUE(broken.empty()) << broken;
     std::printf("monkey: %ld inputs (%ld keys, %ld buttons, %ld clicks), %ld battles, step %u\n",
                 inputs, keys, buttons, clicks, battles, static_cast<unsigned>(gs->steps));
     for (const auto& [name, n] : perWindow) std::printf("  %s %ld\n", name.c_str(), n);
